When GL rejects the attachments of a render target, we log "incomplete framebuffer" but keep that framebuffer and go on using it. Clears, draws, resolves and presents then each raise a GL error, and Draw still returns true. If the framebuffer being drawn into is dropped because its texture or renderbuffer is deleted, later draws and clears land in the window instead.

While there is no usable target, clears and draws should be skipped, with Draw returning false, until a usable target is set. Resolve and Present should skip their copy when a framebuffer they need is incomplete. The window must not receive or supply pixels by accident.

FramebufferFor builds a framebuffer object from the attachment names in a DrawTarget and checks it with glCheckFramebufferStatus. When the status is not GL_FRAMEBUFFER_COMPLETE, it logs "incomplete framebuffer" and then does exactly what it does on success: it pushes the entry into framebuffers_ and returns the name. The log line is the sole trace of the failure, because the callers receive a name that looks as good as any other.

SetTarget shows the consequence. It stores the requested target in target_ and binds whatever FramebufferFor returned. With an incomplete framebuffer bound, GL answers glClear and the glDraw calls with GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing. Draw does not look at that, so it applies the dirty groups, finds a program, issues the call and returns true for a draw that never happened.

There is a second way to lose the target. ForgetFramebuffersNaming deletes framebuffers that name a deleted texture or renderbuffer, and if one of them is currently bound it binds framebuffer 0 first. That part is right, but target_ still describes the old target, and framebuffer 0 is the window. A Draw or Clear that arrives before the next SetTarget then writes into the window, which is worse than a GL error because it is visible.

Both cases are the same condition, namely that the backend has no framebuffer it may draw into, so I want one way to express it. Backend already has target_, and a DrawTarget that names no colour texture, no colour renderbuffer and no depth renderbuffer cannot be drawn into usefully. I let the empty DrawTarget stand for "no usable target" and test for it with a small helper, HasAttachment. A separate boolean member would say the same thing, but it would need a change to the class declaration and could drift out of step with target_.

FramebufferFor itself has to report the failure. Returning 0 is the natural choice, since glGenFramebuffers never hands out 0. The danger is that 0 is also the name of the window's framebuffer, so each caller has to look at the result before it uses it as a source or a destination. I delete the incomplete object instead of keeping it, so a later SetTarget with the same names runs the check again and does not find a bad entry in the list. The price is that a target which keeps failing is rebuilt and logged on each request, and I accept that for a case that is our own fault anyway.

The deletion needs some care with the state cache. The new framebuffer was bound directly, and deleting a bound framebuffer puts the binding back to 0, so the cache is wrong on the failure path as well. Invalidate and BindVertexArray therefore have to run in both cases, and the early return comes after them. On the success path the order of calls stays as it is.

Take a target with colorTexture 5 and depthRenderbuffer 9, where the two have different sample counts. Under the present lines, FramebufferFor logs and returns, say, 12. SetTarget binds 12, target_ names 5 and 9, and a following Draw returns true while GL rejects the call. Under the new lines, 12 is deleted and 0 comes back, target_ becomes empty, and Draw returns false before it touches any GL state.

For the second case, suppose framebuffer 12 is complete and bound, and texture 5 is deleted. Today the binding goes to 0, target_ still names 5, and a Clear with D3DCLEAR_TARGET fills the viewport's area of the window with the clear colour. With the change, the branch that binds 0 also empties target_, so the Clear returns at once. The next SetTarget that succeeds fills target_ again, and drawing resumes.

In Draw the check belongs before ApplyDirtyGroups. That way the dirty bits survive a skipped draw and are applied once there is a real target. Returning false fits what the function already does when ProgramFor yields null, since nothing is drawn in that case either. The device's draw code calls Draw as a plain statement and discards the result, so the new false probably disturbs nothing there. The comment above Draw says that the dirty state has been applied by the time it returns false, which would no longer hold for both cases, so it has to tell them apart.

Resolve asks for two framebuffers. If either came back as 0 and the blit went ahead, it would read from the window or write to it, so it must stop before the bindings change. The function promises that framebuffer 0 is bound at the end, and a newly made framebuffer may still be bound when only the other one failed, so the early exit binds 0 through the cache. The destination texture then keeps its old contents, just as it does today when GL refuses the blit.

Present uses FramebufferFor when the ramp is neutral. With a source of 0, BlitToWindow would copy the window onto itself upside down, so the blit is skipped and the window is left alone. I considered falling back to DrawThroughRamp, which samples the texture and needs no framebuffer for it. However, the gamma texture may not match a neutral ramp, and a colour texture that cannot be attached has most likely never been drawn into, so there is little to show. The path through the ramp stays as it is.

A test should set a target whose attachments do not fit together and check that Draw returns false, that Clear and Draw leave no GL error beyond what building the target itself may raise, and that the window's pixels are unchanged. It should then set a good target and check that drawing works with render states recorded in between, which pins down that the dirty bits were kept. A second test should delete the texture of the bound target, issue a Clear, and check that the window keeps its contents.

@@ -203,6 +203,18 @@
 // ----------------------------------------------------------------------------------------------
 // Targets and clears.
 
+namespace {
+
+// Whether the target names anything to draw into. target_ is left empty when there is no usable
+// framebuffer; framebuffer 0, the window, is bound then, and Clear and Draw must not touch it.
+bool HasAttachment(const DrawTarget& t) {
+  return t.colorTexture != 0 || t.colorRenderbuffer != 0 || t.depthRenderbuffer != 0;
+}
+
+}  // namespace
+
+// Returns 0 when GL finds the attachments incomplete. 0 is also the window's framebuffer, so
+// callers must check for it before they read from or write to the result.
 uint32_t Backend::FramebufferFor(const DrawTarget& t) {
   // The four attachment names are the whole key; the target's width and height play no part. A
   // linear search, so its cost grows with the number of distinct targets in use.
@@ -222,12 +234,19 @@
                            static_cast<GLint>(t.colorLevel));
   if (t.depthRenderbuffer)
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depthRenderbuffer);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) ERR("d3d8", "incomplete framebuffer");
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (!complete) {
+    ERR("d3d8", "incomplete framebuffer");
+    // Not kept, so that a later request for the same attachments checks them again. Deleting the
+    // bound framebuffer puts the binding back to 0.
+    glDeleteFramebuffers(1, &fbo);
+  }
   // The new framebuffer was bound directly, so the cache's idea of the binding is stale. On this
-  // path the new framebuffer stays bound, while a hit in the list binds nothing; callers bind what
-  // they need afterwards.
+  // path the new framebuffer stays bound (or 0, if it was incomplete), while a hit in the list
+  // binds nothing; callers bind what they need afterwards.
   cache_->Invalidate();
   cache_->BindVertexArray(vao_);
+  if (!complete) return 0;
   framebuffers_.push_back({t.colorTexture, t.colorLevel, t.colorRenderbuffer, t.depthRenderbuffer, fbo});
   return fbo;
 }
@@ -235,8 +254,11 @@
 // Viewport state and viewport uniforms are marked for renewal along with the target, so the next
 // draw sets both again.
 void Backend::SetTarget(const DrawTarget& target, DeviceState* state) {
-  target_ = target;
-  cache_->BindFramebuffer(FramebufferFor(target));
+  const GLuint fbo = FramebufferFor(target);
+  // An unusable target is recorded as an empty one, which makes Clear and Draw do nothing until a
+  // usable target is set.
+  target_ = fbo != 0 ? target : DrawTarget{};
+  cache_->BindFramebuffer(fbo);
   state->dirty |= d3d8impl::kDirtyViewport;
   state->Touch(d3d8impl::kUniformViewport);
 }
@@ -252,7 +274,12 @@
     if ((texture != 0 && f.colorTexture == texture) ||
         (renderbuffer != 0 && (f.depth == renderbuffer || f.colorRenderbuffer == renderbuffer))) {
       // Unbound first, so that the deleted name is not left as the current framebuffer.
-      if (static_cast<GLuint>(bound) == framebuffers_[i].fbo) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      // The current target goes with it: what is bound now is the window, and draws meant for the
+      // deleted surface must not land there.
+      if (static_cast<GLuint>(bound) == framebuffers_[i].fbo) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        target_ = DrawTarget{};
+      }
       glDeleteFramebuffers(1, &framebuffers_[i].fbo);
       framebuffers_.erase(framebuffers_.begin() + static_cast<long>(i));
     } else {
@@ -274,6 +301,8 @@
 // applied again at the end.
 void Backend::Clear(const DeviceState& s, DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                     DWORD stencil) {
+  // Without a usable target the clear would hit the window.
+  if (!HasAttachment(target_)) return;
   ApplyViewport(s);
   // Clears ignore the write masks, and cover the viewport (or the rectangles inside it).
   cache_->ColorMask(true, true, true, true);
@@ -758,10 +787,12 @@
   enabledAttributes_ = enabled;
 }
 
-// Returns false, with nothing drawn, when no program could be built; the dirty state has been
-// applied by then. The vertex array goes first because the element buffer and attributes bind into
-// it, and the program is selected before its uniforms are set.
+// Returns false, with nothing drawn, when there is no usable target or no program could be built.
+// In the first case the dirty bits are kept for the next draw; in the second the dirty state has
+// been applied by then. The vertex array goes first because the element buffer and attributes bind
+// into it, and the program is selected before its uniforms are set.
 bool Backend::Draw(DeviceState& s, const DrawCall& call) {
+  if (!HasAttachment(target_)) return false;
   cache_->BindVertexArray(vao_);
   ApplyDirtyGroups(s);
   Program* p = ProgramFor(s, call);
@@ -826,6 +857,12 @@
   // and the draw binding.
   const GLuint readFbo = FramebufferFor(from);
   const GLuint drawFbo = FramebufferFor(to);
+  // A 0 here would make the blit read from the window or write to it. The texture keeps what it
+  // held.
+  if (readFbo == 0 || drawFbo == 0) {
+    cache_->BindFramebuffer(0);
+    return;
+  }
   cache_->Enable(GL_SCISSOR_TEST, false);  // the blit is scissored too
   glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo);
@@ -876,8 +913,13 @@
   cache_->Enable(GL_SCISSOR_TEST, false);
   cache_->ColorMask(true, true, true, true);
   const bool sameSize = static_cast<int>(width) == drawableWidth && static_cast<int>(height) == drawableHeight;
-  if (rampNeutral_) BlitToWindow(source, width, height, drawableWidth, drawableHeight);
-  else DrawThroughRamp(colorTexture, sameSize, drawableWidth, drawableHeight);
+  if (rampNeutral_) {
+    // With no usable source the blit would copy the window onto itself, so the window is left as
+    // it is.
+    if (source != 0) BlitToWindow(source, width, height, drawableWidth, drawableHeight);
+  } else {
+    DrawThroughRamp(colorTexture, sameSize, drawableWidth, drawableHeight);
+  }
 }
 
 // Rows flip on the way: the back buffer is stored top row first, the window's row 0 is its bottom.
